The formatting part of `tessel xls info` counts XF records but never checks what they point to. If an XF record refers to a font that the workbook lacks, or to a number format that is neither built in nor in a FORMAT record, the output looks the same as for a sound workbook. The reader has no hint why cells show the wrong font or number format. Please report such references after the XF counts: name the missing font or number format index and the XF records that use it, kept compact when many do. Output for workbooks whose references all resolve must stay as it is.

`print_format_info` prints three tables: the fonts with the index by which XF records refer to them, the FORMAT records with theirs, and a single line of XF totals. The loop over `globals.XFs_` reads only `protectionType`, to separate style XFs from cell XFs. It looks at neither `fontIndex` nor `formatIndex`, so the function lists both targets of the references and says nothing about whether the references reach them.

That matters because a broken reference is hard to spot by other means. Take a workbook with two fonts, at indices 0 and 1, and 22 XF records, the last of which has `fontIndex` 7. Today the output ends with "XF records: 22 (21 style, 1 cell)", exactly as it would if that XF used font 1. With the check in place, the next line is "  no font 7: XF 21", with XF records numbered from 0 as they are in the vector.

For fonts, the check has to follow the numbering that the listing already uses: font index 4 does not exist, and the font at position 4 has index 5. Comparing `fontIndex` with `fonts_.size()` would therefore be wrong in both directions. With five fonts the valid indices are 0, 1, 2, 3 and 5. A plain size comparison would reject 5, which is valid, and accept 4, which is not. I would rather not write the inverse of that mapping a second time, so the font loop puts each index it prints into a set, and the XF loop asks the set. What the report calls missing is then by construction what the font list above it does not show.

Number formats need one more source. An XF may name a built-in format with no FORMAT record behind it, so the set of known format indices starts with the entries of `ExcelFormat::builtin_formats()`, and the loop over `globals.formats_` adds each record's own index. The built-in table has `BUILTIN_FORMAT_COUNT` entries and covers 0 to 22 and 37 to 49, so it is not one contiguous range, and testing against a single upper bound would miss the gap. A file that carries its own record for a built-in index inserts the same number twice, which a set absorbs.

The gap from 23 to 36 deserves a thought. An XF that uses index 30 without a FORMAT record will be reported. Some programs may give such indices a meaning that depends on the locale, but this tool already prints how many built-in formats it knows, and the library's table has no text for index 30. Saying that it does not resolve is consistent with that line, and a file that brings its own record for 30 is not reported.

The layout of the report needs some care as well. One line per faulty XF would be simple, but a damaged or badly written file can have hundreds of XFs that all point to the same absent font, and the useful fact would drown. I group by the missing index instead, in a `std::map` from that index to the XF numbers, so the lines come out in ascending order of index. Consecutive XF numbers are joined into runs: XFs 18, 20 and 21 that all use format 170 without a record give "  no number format 170: XF 18, 20-21", where today there is no line at all.

The run joining relies on the numbers being ascending, which holds because the XF loop walks the vector from front to back and appends as it goes. A run of one prints as a single number, and a run of two as a range such as "20-21". One XF with both references broken appears under both headings, which is right, since they are two separate faults.

The new lines go after the totals, missing fonts first and then missing number formats, the same order as the tables above. Each begins with `indent` followed by two spaces, like the font and format rows, so the demo program that passes a three-space indent keeps its alignment. When both maps are empty nothing is written, so a workbook whose references all resolve prints exactly what it prints now. I keep the style and cell counts untouched: an XF with a broken reference is still an XF record, and the two numbers still add up to the total.

I considered a warning on standard error or a failure result. The function returns nothing and writes everything to the `out` it is given, and its job is to describe the workbook rather than judge it, so ordinary lines in the same stream fit better. The description at the top of the file shows the output format, so it should show the new lines too.

Tests should pin down the cases where the numbering is easy to get wrong. With five fonts, an XF with `fontIndex` 5 produces no extra line and one with 4 produces "no font 4". For formats, index 49 without a record is quiet, index 170 without a record is reported, and adding a record for 170 silences it. A further check with XFs 18, 20 and 21 sharing one missing index covers the run text, and a sound workbook should end at the XF totals line.

@@ -6,9 +6,17 @@
 //   number formats: 1 in FORMAT records (36 built in)
 //     164  0.000
 //   XF records: 22 (21 style, 1 cell)
+//
+// XF records that refer to a font or number format the workbook lacks are listed after the
+// counts, by the index they refer to:
+//     no font 7: XF 21
+//     no number format 170: XF 18, 20-21
 #include "format_info.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <tessel/basic_excel.h>
 #include <tessel/excel_format.h>
@@ -34,6 +42,30 @@
                             : latin1_to_utf8(font.name.NarrowText());
 }
 
+// The XF records (by position, ascending) whose reference does not resolve, by the index they
+// refer to.
+using MissingReferences = std::map<unsigned, std::vector<std::size_t>>;
+
+// Ascending numbers as a list in which runs are joined: "3, 7-8, 15-20".
+std::string ranges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+void print_missing(const MissingReferences& missing, const char* kind, std::FILE* out,
+                   const char* indent) {
+  for (const auto& [index, xfs] : missing)
+    std::fprintf(out, "%s  no %s %u: XF %s\n", indent, kind, index, ranges(xfs).c_str());
+}
+
 // Null stands for no underline as well as for an unlisted type; print_format_info then leaves the
 // attribute out.
 const char* underline_name(unsigned type) {
@@ -51,11 +83,13 @@
 void print_format_info(YExcel::BasicExcel& book, std::FILE* out, const char* indent) {
   const auto& globals = book.workbook_;
   std::fprintf(out, "%sfonts: %zu\n", indent, globals.fonts_.size());
+  std::set<std::size_t> font_indices;
   for (std::size_t p = 0; p < globals.fonts_.size(); ++p) {
     const auto& font = globals.fonts_[p];
     // The fifth font, at position 4, is therefore shown as index 5, the number by which XF records
     // refer to it.
     std::size_t index = p < 4 ? p : p + 1;  // font index 4 does not exist
+    font_indices.insert(index);
     // Heights are in twentieths of a point; %g keeps halves and drops empty decimals, so 210
     // prints as 10.5pt and 200 as 10pt.
     std::fprintf(out, "%s  %3zu  %s %gpt", indent, index, text_of(font).c_str(), font.height / 20.0);
@@ -71,7 +105,13 @@
 
   std::fprintf(out, "%snumber formats: %zu in FORMAT records (%d built in)\n", indent,
                globals.formats_.size(), ExcelFormat::BUILTIN_FORMAT_COUNT);
+  // XF records may refer to a built-in format that has no FORMAT record.
+  std::set<int> format_indices;
+  const ExcelFormat::BuiltinFormat* builtins = ExcelFormat::builtin_formats();
+  for (int i = 0; i < ExcelFormat::BUILTIN_FORMAT_COUNT; ++i)
+    format_indices.insert(builtins[i].index);
   for (const auto& format : globals.formats_) {
+    format_indices.insert(format.index);
     std::string text = format.format.IsWide()
                            ? platform::to_utf8(platform::from_utf16(format.format.Units()))
                            : latin1_to_utf8(format.format.NarrowText());
@@ -81,10 +121,17 @@
   // Bit 0x0004 marks a style XF; the rest count as cell XFs, so the two numbers add up to the
   // total.
   std::size_t styles = 0;
-  for (const auto& xf : globals.XFs_)
+  MissingReferences missing_fonts, missing_formats;
+  for (std::size_t n = 0; n < globals.XFs_.size(); ++n) {
+    const auto& xf = globals.XFs_[n];
     if (xf.protectionType & 0x0004) ++styles;
+    if (font_indices.count(xf.fontIndex) == 0) missing_fonts[xf.fontIndex].push_back(n);
+    if (format_indices.count(xf.formatIndex) == 0) missing_formats[xf.formatIndex].push_back(n);
+  }
   std::fprintf(out, "%sXF records: %zu (%zu style, %zu cell)\n", indent, globals.XFs_.size(), styles,
                globals.XFs_.size() - styles);
+  print_missing(missing_fonts, "font", out, indent);
+  print_missing(missing_formats, "number format", out, indent);
 }
 
 }  // namespace tessel::cli
